The inverse transform's input holds leftovers: its bins are uninitialised after construction and hold whatever the c2r run left after each transform. A caller with a band-limited spectrum must therefore write zeros to every unused bin each time, or get garbage mixed into its samples. Bins the caller does not write should count as zero in every inverse transform. Fully written spectra must give the same samples as today.

RealInverse allocates size / 2 + 1 complex bins with fftwf_alloc_complex, which does not initialise them, and plans a c2r transform on that buffer. When Transform() runs the plan, FFTW is free to use the input as scratch space, as the existing comment says. So there are two moments when the bins hold meaningless values: before the first transform and after each one. A caller has to write the whole half spectrum every time, even if only a few bins carry signal, and a forgotten bin leads to wrong samples with no error.

Take size 8, which has bins 0 to 4, and a caller that writes only bin 1 as 1+0i. At present bins 0, 2, 3 and 4 contribute whatever was in memory, so the output is unpredictable. With the buffer cleared, the output is 2·cos(2πn/8), which is 2 at sample 0 and -2 at sample 4. If the caller then writes only bin 0 as 1, the present code mixes in what the previous c2r run left in bins 1 to 4, whereas a cleared buffer gives 1 in all eight samples.

I clear the buffer in the constructor and again in Transform(), right after fftwf_execute. Clearing inside Input() looks simpler, but a caller that asks for the span twice while filling it would lose its first writes. FFTW_PRESERVE_INPUT does not help either: it would keep the previous spectrum, so old bins would still leak into the next result, and it could also make FFTW choose a different algorithm and change the rounding. In the constructor I clear after planning, because planner modes other than FFTW_ESTIMATE overwrite the buffers they are given. I also narrow the scope of the lock to the planner call, since the clearing touches only this object's own memory.

Callers that write every bin get the same samples, because the plan, its flags and the values it reads are unchanged. The output is a separate allocation, so clearing the input after the run cannot disturb the returned span. The decimator takes its span from the inverse's Input() and then calls Transform(); it probably writes the full product, so its results should stay as they are. The one visible difference is that the input reads as zero after a transform instead of as scratch values, and nobody could rely on those. The cost is one linear pass over the bins per transform, for example 513 bins at size 1024, which is small beside the transform itself.

A test should build a RealInverse of size 8, write bin 1 alone and compare the samples with the cosine. On the same object it should then write bin 0 alone and expect eight ones, which fails if only the constructor clears. A third check should confirm that all five bins read as zero after Transform() while the returned samples remain intact.

@@ -3,9 +3,13 @@
  * and output buffers and a plan made on them at construction. A caller fills Input(), then
  * Transform() runs the plan and returns a view of the output. Creating and destroying plans takes
  * one shared lock; running a plan takes none.
+ *
+ * The inverse transform also keeps its input at zero between runs, so a caller with a band-limited
+ * spectrum writes the bins it has and leaves the others alone.
  */
 #include "fftw_plans.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace telvane::morse {
@@ -50,8 +54,14 @@
     : size_(size),
       input_(fftwf_alloc_complex(static_cast<std::size_t>(size) / 2 + 1)),
       output_(fftwf_alloc_real(static_cast<std::size_t>(size))) {
-    const std::lock_guard guard(PlannerLock());
-    plan_ = fftwf_plan_dft_c2r_1d(size, input_, output_, FFTW_ESTIMATE);
+    {
+        const std::lock_guard guard(PlannerLock());
+        plan_ = fftwf_plan_dft_c2r_1d(size, input_, output_, FFTW_ESTIMATE);
+    }
+    // FFTW's allocator leaves the bins uninitialised. They are cleared after planning, because
+    // planner modes other than FFTW_ESTIMATE overwrite the buffers, and outside the lock, because
+    // this touches only our own memory.
+    std::ranges::fill(Input(), std::complex<float>{});
 }
 
 RealInverse::~RealInverse() {
@@ -67,8 +77,11 @@
 }
 
 std::span<const float> RealInverse::Transform() {
-    // c2r destroys its input; the caller fills it anew for every transform.
     fftwf_execute(plan_);
+    // c2r destroys its input, so the bins now hold scratch values. Clearing them here, and not in
+    // Input(), lets a caller ask for the span more than once while filling it. With size 8, writing
+    // bin 1 alone gives a pure cosine on every run, whatever the run before it was given.
+    std::ranges::fill(Input(), std::complex<float>{});
     // Forward then inverse gives back the input times size: with size 1024, each sample comes out
     // 1024 times larger.
     return {output_, static_cast<std::size_t>(size_)};
